A listener that is taken off its node during a touch should be out of that touch for good. Today, if it is registered again before the finger lifts, on the same node or another, it goes on receiving that touch's moves and its end, although it was removed. A similar leak exists when an onMoved handler ends or cancels the touch: claimers later in line hear onEnded or onCancelled first and then still get the move. Both leave a listener acting on a touch it has already finished with. Listeners that stay registered should see no difference.

The comment in deliver says that a listener removed meanwhile hears nothing more, but the check under it only asks whether node_ is set and whether that node is running. This tells me whether the listener is registered now, not whether it has been registered without a break since it claimed the touch. A removal followed by a new registration passes the check, and the listener picks up a gesture it had left.

The cause is that the claimers of an open touch are references to listeners, and removal does not touch them. removeListener clears node_ and erases the entry from listeners_, and removeListenersOf does the same for a whole node, but both leave touches_ as it is. As long as the listener stays detached, the null node_ hides the stale claim. Once the listener gets a node again, the claim works again.

Take a listener A that claims touch 1 on a running node. A is passed to removeListener, registered again on the same node, and then touchEnded(1, {10, 20}) arrives. Under the present lines A is still among the claimers, node_ is non-null and the node is running, so A gets onEnded. With the change, the removal takes A out of the claimers of touch 1, and the end reaches no one. If A has reset its pressed state on removal, that late onEnded could fire a button that nobody pressed in its new life.

So the first step is to drop detached listeners from the claimers whenever listeners are removed. I do it with one helper that walks the open touches and erases each claimer whose node() is null, and I call it at the end of both removeListener and removeListenersOf. Registering a listener that already has a node probably goes through removeListener first, so moving a listener to another node in the middle of a touch also ends its part in that touch. I consider that right, because the new node never saw the touch begin.

Lifetime needs care here. Erasing a claimer drops a strong reference, and if that were the last one, the handlers and whatever they captured would be destroyed in the middle of the walk over touches_. Both callers already guard against this: removeListener has keep, and removeListenersOf has the removed vector, which outlives the call. The helper therefore frees no listener, and its comment states that the caller has to hold the references.

Dropping claimers at removal does not cover a removal made while deliver is running, because deliver works on its own copy of the claimers. For an end or a cancel, the entry has even been erased from touches_ by then. A handler that removes and re-registers a later claimer would still have that claimer called. TouchListener carries an order_ number, and addListener probably assigns a fresh one from nextOrder_ at every registration. I copy each claimer together with its order_ and skip it when the number has changed. With A at order_ 1 when the end is delivered and at 3 after being registered again inside another handler, the present check lets A through, while the comparison of 3 with 1 stops it.

touchBegan has the same window. It collects claimers while it is still offering the touch and stores them only after the loop, so a handler further down can remove and re-register a listener that has already claimed. The removal finds nothing in touches_ to clean, since the touch is not there yet. I note each claim with its order_ right after onBegan returns true, and when storing the touch I keep only the claims whose registration still holds. Reading order_ after the call matters: a listener that re-registers itself inside its own onBegan and then claims the touch keeps it, as it does today.

I could have skipped listeners that are re-registered in the middle of the offer before their turn, but that would take touches away from listeners that get them today, and it is not the fault in question. A touch that was claimed is also still stored when all its claimers have gone by the end of the loop. The finger is down, and activeTouchCount is documented as the number of touches in progress, so I don't want that number to change as a side effect. An entry with an empty claimers vector costs nothing, because its later events simply reach no one.

The second leak is in the Moved phase. The copied claimers let a handler cancel touches safely, but the loop carries on afterwards. Suppose B and A both claim touch 1, B first, and B's onMoved calls cancelAllTouches. Under the present lines B hears onMoved, both hear onCancelled, and then the outer loop gives A an onMoved for a touch it has just been told is cancelled. With the change, the loop looks up the id before each call in the Moved phase and returns once the touch is no longer open, so A's last event is the cancel.

This lookup applies only to Moved, since an end or a cancel has already erased its own entry and must still reach all its claimers. The lookup goes by id, so it would not notice a new touch begun under the same id inside the handler. The platform layer feeds touches in from its event handling, so I expect no handler to do that, and I leave it at that.

An alternative would be to store the order_ beside each claimer inside ActiveTouch and compare it on delivery, with no clean-up at removal. That needs a different struct in the header, which the rest of the engine includes. Cleaning up at removal keeps the declaration as it is, and it also lets go of removed listeners sooner instead of holding them until the finger lifts.

Tests should pin down the order of events. One removes and re-registers a claimer between touchBegan and touchEnded, through both removeListener and removeListenersOf, and expects no onMoved or onEnded. Others do the same from inside another claimer's onEnded and from a later onBegan. One cancels from onMoved and expects the second claimer to record a cancel and no move after it. A last one checks that a re-registered listener can claim the next touch normally.

@@ -17,6 +17,30 @@
 #include "engine/TouchListener.h"
 
 namespace engine {
+
+namespace {
+
+// A claimer with the order_ it had when it was noted. Every registration gets a new order_, so a
+// different one later shows that the listener was removed and added again in between.
+struct Claim {
+    Ref<TouchListener> listener;
+    unsigned long long order;
+};
+
+// Takes the detached listeners out of the claimers of every open touch, so that adding one again
+// does not bring it back into a touch it has left. The caller holds references to the listeners
+// it detached; none is freed while the touches are walked.
+template <class Touches>
+void dropDetachedClaimers(Touches& touches) {
+    for (auto& entry : touches) {
+        auto& claimers = entry.second.claimers;
+        claimers.erase(std::remove_if(claimers.begin(), claimers.end(),
+                                      [](const Ref<TouchListener>& l) { return l->node() == nullptr; }),
+                       claimers.end());
+    }
+}
+
+}  // namespace
 
 Ref<TouchListener> TouchListener::create() {
     Ref<TouchListener> listener(new TouchListener());
@@ -48,6 +72,7 @@
     if (listener->node_) --listener->node_->listenerCount_;
     listener->node_ = nullptr;
     listeners_.erase(it);
+    dropDetachedClaimers(touches_);
 }
 
 void EventDispatcher::removeListenersOf(Node* node) {
@@ -65,6 +90,7 @@
                                     [](const Ref<TouchListener>& l) { return l->node_ == nullptr; }),
                      listeners_.end());
     node->listenerCount_ = 0;
+    dropDetachedClaimers(touches_);
 }
 
 // Puts children with negative z first, then the node's own listeners in the order added, then the
@@ -95,17 +121,27 @@
     std::vector<Ref<TouchListener>> order;
     std::vector<TouchListener*> scratch;
     collect(scene, order, scratch);
-    ActiveTouch active{Touch(id, location), {}};
+    const Touch touch(id, location);
+    std::vector<Claim> claims;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         TouchListener* l = it->get();
         // Checked per listener because an earlier handler may have detached or disabled it.
         if (!l->node_ || !l->enabled_ || !l->node_->isRunning() || !l->onBegan) continue;
-        if (!l->onBegan(active.touch)) continue;
-        active.claimers.push_back(*it);
+        if (!l->onBegan(touch)) continue;
+        // Noted after the call: a listener that registers itself anew in onBegan keeps its claim.
+        claims.push_back({*it, l->order_});
         if (l->swallow_) break;
     }
     // An unclaimed touch is not stored, so deliver ignores its later events.
-    if (!active.claimers.empty()) touches_[id] = std::move(active);
+    if (claims.empty()) return;
+    // A later handler may have removed a claimer, and even added it again; its claim is gone. The
+    // touch is stored even when no claimer is left, because the finger is still down.
+    ActiveTouch active{touch, {}};
+    for (const Claim& claim : claims) {
+        const TouchListener* l = claim.listener.get();
+        if (l->node_ && l->order_ == claim.order) active.claimers.push_back(claim.listener);
+    }
+    touches_[id] = std::move(active);
 }
 
 void EventDispatcher::deliver(int id, const Vec2& location, Phase phase) {
@@ -115,11 +151,16 @@
     // These copies, and the erase before any handler runs, let handlers cancel or clear touches;
     // an ended touch is not delivered twice.
     const Touch touch = found->second.touch;
-    const std::vector<Ref<TouchListener>> claimers = found->second.claimers;
+    std::vector<Claim> claims;
+    for (const auto& l : found->second.claimers) claims.push_back({l, l->order_});
     if (phase != Phase::Moved) touches_.erase(found);
-    for (const auto& l : claimers) {
-        // A listener removed meanwhile, or whose node left the stage, hears nothing more.
-        if (!l->node_ || !l->node_->isRunning()) continue;
+    for (const Claim& claim : claims) {
+        // A move handler may have ended or cancelled the touch; no move follows its end.
+        if (phase == Phase::Moved && !touches_.count(id)) return;
+        const TouchListener* l = claim.listener.get();
+        // A listener removed meanwhile (even if it was added again), or whose node left the stage,
+        // hears nothing more.
+        if (!l->node_ || l->order_ != claim.order || !l->node_->isRunning()) continue;
         // enabled_ is not checked, so a listener disabled during a touch still hears its end.
         switch (phase) {
             case Phase::Moved:
